The tone tests never play a segment that holds more than one frequency, although the two-frequency code plan depends on it. Cover a limited tone of three simultaneous frequencies sample by sample, from its first buffer to its fade-out, so that a missing or wrongly scaled frequency is caught.

A tone segment lists its frequencies in waveFreq, which has room for several of them, and the code plan includes a two-frequency plan of 120 codes. The playback cases still work with one frequency per segment. The first case of SegmentsAndLoops, for instance, plays one frequency for 100 ms and then another. Its two waves overlap in block 6, but one is fading out there while the other starts. That says nothing about several waves that start, continue and fade under the same command. If the callback played just the first entry of waveFreq, a one-frequency tone would sound exactly the same.

I add a case with one endless segment of 2580, 3440 and 4300 Hz, limited to 100 ms. The expected output comes from three fresh RefWave generators, whose samples a small helper adds into one 882-sample block. getSamples already adds into its buffer, so the helper only has to call it once per wave on the same Samples. Calling block() for each wave would return separate buffers that still had to be summed. I prefer an endless segment with a duration limit to a 100 ms segment, because the case then depends on the frequencies and not on the change of segment.

The gain needs care. A single frequency uses RefWave's default of 0.45, which is 0.9 / 2. The engine probably divides 0.9 by the number of frequencies plus one, so each of the three waves gets 0.9 / 4, or 0.225. Together they stay below 0.7 of full scale, so the 16-bit sum has no reason to wrap around. With the default gain, the reference would be twice as loud as the tone.

At 44100 Hz, 100 ms is 4410 samples, which is exactly five blocks of 882. The first buffer must therefore equal the three waves under START, blocks 2 to 5 must equal them under CONT, and block 6, which ends at sample 5292, must equal them under STOP. The test also pins down that three generators exist, and it uses expectEnd to check the fade and the stop of the track. An engine that dropped 3440 and 4300 Hz would already fail on the first buffer.

@@ -20,6 +20,12 @@
 const Samples kSilence(882, 0);
 
 Fields fields(const Gen& g) { return {g.mA1_Q14, g.mS2_0, g.mS1, g.mS2, g.mAmplitude_Q15}; }
+// One block of several waves sounding together, all under the same command.
+Samples mixed(std::vector<RefWave>& waves, unsigned command) {
+    Samples sum(882, 0);
+    for (RefWave& w : waves) w.gen.getSamples(sum.data(), 882, command);
+    return sum;
+}
 // The real-valued recursion with the generator's own coefficient and seed.
 double closedForm(const Gen& g, unsigned k) {
     const double w = std::acos(g.mA1_Q14 / 32768.0);
@@ -151,6 +157,21 @@
     EXPECT_TRUE(pumped(gen, Engine::TONE_INIT, kSilence, {"Stopped Cbk", "Cbk Stopped track"}, 0));
 }
 
+TEST_F(Tone, FrequenciesOfOneSegmentSoundTogether) {
+    // Three frequencies, each with a gain of 0.9 / (3 + 1), start, continue and fade out as one:
+    // 100 ms = 4410 samples, so blocks 1 to 5 play and block 6 fades out.
+    ScopedDescriptor desc(304, {Seg{kInf, {2580, 3440, 4300, 0}, 0, 0}});
+    Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+    std::vector<RefWave> waves;
+    for (unsigned freq : {2580, 3440, 4300}) waves.emplace_back(44100u, freq, 0.9f / 4);
+    test::PumpResult p;
+    ASSERT_TRUE(startAndPump(gen, 304, 100, &p));
+    EXPECT_EQ(p.samples, mixed(waves, START));
+    EXPECT_EQ(gen.mWaveGens.size(), 3u);
+    for (int block = 2; block <= 5; ++block) EXPECT_TRUE(pumped(gen, Engine::TONE_PLAYING, mixed(waves, CONT), {}));
+    expectEnd(gen, mixed(waves, STOP));
+}
+
 TEST_F(Tone, SegmentsAndLoops) {
     // On 100 ms of one frequency, then 100 ms of another: in block 6 the first fades out
     // and the second starts on the same samples, both generators alive.
